Filling the lot's boxes with text does not cover the "In uso" check box, so both clearing the page and loading a row for editing treat it as a special case. Setting a box by its column should work for the check box too, with the page showing what it shows today.

impostaTesto is meant to put a text into the box of a column, but it has no branch for a check box, as the comment in svuota admits. Each caller that goes through the columns therefore has to work around this. svuota casts every widget to QCheckBox and calls setChecked(false) on a match, while SettaPerEditazione compares campo.tipo with TipoCampoLotto::Spunta and sets CheckInUso itself. The rule that "1" means ticked sits in that second place, away from the function that fills the other boxes.

I give impostaTesto a last branch that casts to QCheckBox and ticks the box when the text equals "1". Both loops can then make one plain call per column. I could instead move the special case into a separate helper for the flag, but both loops would still have to choose between two calls, and that choice is the duplication I want to remove. The comparison stays an exact text match with "1", because that is what SettaPerEditazione applies to asString() now; parsing the text as a number would also accept other spellings.

For a row whose flag reads "1", SettaPerEditazione now calls CheckInUso->setChecked(true) directly; afterwards impostaTesto receives "1" and makes the same call on the box stored for that column. For "0", both ways untick the box. When svuota runs over a ticked box, the present code calls setChecked(false) in its own branch, while the new code passes an empty QString, which differs from "1" and so unticks the box as well. The comment in svuota becomes false, so I replace it with one that says why no tick survives from the previous lot.

SettaPerEditazione now depends on CheckInUso being the same widget that m_caselle holds under the flag's column. This is probably so, but it still has to be checked where the boxes are created. A test should load a row with flag "1" and expect a tick, then load one with "0" and expect none. It should also call SettaPerInserimento after a ticked lot, without services, and expect the box to be unticked.

@@ -224,19 +224,18 @@
         QString righe = testo;
         righe.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         m->setPlainText(righe);
+    } else if (auto* s = qobject_cast<QCheckBox*>(c)) {
+        // The in-use flag comes as the text of its column: "1" ticks the box, any other text, the
+        // empty one included, unticks it.
+        s->setChecked(testo == QLatin1String("1"));
     }
 }
 
 void TLottiPelEdit2Frame::svuota()
 {
-    for (auto it = m_caselle.constBegin(); it != m_caselle.constEnd(); ++it) {
-        // The check box is handled apart because impostaTesto has no branch for it and would leave
-        // its tick from the previous lot.
-        if (auto* k = qobject_cast<QCheckBox*>(it.value()))
-            k->setChecked(false);
-        else
-            impostaTesto(it.key(), QString());
-    }
+    // The empty text also unticks the check box, so no tick is left from the previous lot.
+    for (auto it = m_caselle.constBegin(); it != m_caselle.constEnd(); ++it)
+        impostaTesto(it.key(), QString());
 }
 
 // Expects the new lot's row to be in the database already and shows its in-use flag, article and
@@ -277,10 +276,7 @@
         const Field* f = m_lista->findField(QLatin1String(campo.colonna));
         if (!f)
             continue;
-        if (campo.tipo == TipoCampoLotto::Spunta)
-            CheckInUso->setChecked(f->asString() == QLatin1String("1"));
-        else
-            impostaTesto(QString::fromLatin1(campo.colonna), f->asString());
+        impostaTesto(QString::fromLatin1(campo.colonna), f->asString());
     }
 }
 
